The pipeline benchmark always measures all five competitors. At a million rows and five runs, someone tuning our writer against zlib also waits for both libxlsxwriter modes and the command-line tool.

Let `--only NAME[,NAME...]`, given before the row count, choose which of `ours`, `table-to-xlsx`, `libxlsxwriter`, `constant-memory` and `deflate` run. The report should cover just those, with a ratio only where both sides ran, and `deflate` must also work without `ours`. An unknown name is a usage error, and usage errors should leave no temporary folder behind. Without the option, the measurements and the report stay as they are.

The run loop in `main` has no notion of choice. Each pass adds one measurement to `oursSeries`, `cliSeries`, `theirSeries`, `constantSeries` and `deflateSeries`, and a single `printf` then reads the last value of all five. With the default of 5 runs that is 25 measured child processes, plus one before the loop that writes the table as COPY text. Someone who changes the writer and wants to know where it stands against plain deflate needs only ten of those.

The report is tied to the full set in the same way. The line with the file sizes asks for the size of every workbook, the medians are five fixed calls of `line`, and the ratios are fixed calls of `times` and `peaks`. Skipping a measurement in the loop is therefore not enough. `seconds.back()` on an empty vector is undefined behaviour, `file_size` throws for a workbook that was never written, and a ratio would be computed from medians of nothing. The choice has to reach every part of the report.

I give the competitors an identity, an enumeration named `Competitor`, and a small table with the names each one goes by. The table is needed because the names already differ between places: the last competitor is "deflate" in the line of a run but "deflate only" in the medians, and "constant memory" has a space that is awkward in a comma-separated option. Holding the three spellings side by side lets the default report keep its present texts while the option takes `constant-memory`.

For the set of chosen competitors I use `EnumSet`, which the export code already offers for small enumerations and which has just the `contains` and `insert` I need. I include its header directly, although it already arrives through the grid headers. A vector of names in the order typed would be the other obvious choice, but the order must not be the user's. Deflate reads the file our writer has just produced, so `--only deflate,ours` still has to run ours first. A set walked in the order of the table settles that, and it makes a repeated name harmless.

I considered simply putting an `if` before each of the existing statements. That keeps the five series variables, but it repeats the same test in the loop, the run line and the medians, and every printed line needs its own handling of separators. With one array of `Series` indexed by the enumeration, the loop, the run line and the medians each become a walk over the same table. The work itself moves into a local `measure`, whose cases hold the same calls with the same paths as today.

Two competitors depend on files that somebody else writes. `table-to-xlsx` reads the COPY text, so that file is now written only when `table-to-xlsx` is chosen. Deflate takes its XML parts from `ours.xlsx`. If deflate is chosen without ours, I run our writer once before the loop and drop its measurement. Refusing that combination would be simpler, but the need is easy to satisfy. Once is enough, because the table comes from a fixed seed and the XML that deflate works on should therefore not vary between runs in any way that matters.

The line of a run needs a little care. It is tempting to print each time as soon as it is measured, but the measurements run in child processes, and a half-filled stdout buffer could be copied into a child. I keep the present order: all measurements of the run first, then the whole line, then `fflush`. The separator starts empty and becomes a comma after the first competitor, so the full set gives the same line as now.

The sizes follow what was written rather than what was measured. Our file is reported when either ours or deflate is chosen, since in both cases it exists and its XML size is the amount of data deflate works on. The other three workbooks appear only when their writer ran. Every possible choice leaves at least one workbook, so the line never ends up as a bare "files:".

The ratios become two small tables of `Comparison`, one for times and one for peaks, holding the present names, sides and notes. A ratio is printed only when both sides ran, and its heading only when at least one ratio below it can be printed. The last figure, the memory above the input, needs both ours and libxlsxwriter and gets the same condition. The target notes beside the ratios stay word for word. They differ from the targets in the comment at the top of the file, 0.28 against 0.33 for example, but which pair is meant is a separate decision, so I leave both alone.

Argument handling moves into `parseArguments`, which returns nothing when the call makes no sense. `--only` is accepted in first position and takes the next argument, and the row count, the runs and the folder follow with their present defaults. The `--profile` branch is tested before any of this and is not affected. A call such as `200000 3` still goes through `atoi` exactly as before, and surplus arguments are still ignored.

This also settles an awkwardness in the present order. Today the temporary folder is created first and the test `rows < 1 || runs < 1` comes later, so calling the benchmark with a row count of 0 prints the usage, returns 2 and leaves an empty folder behind. With the arguments judged before `mkdtemp`, the same call still returns 2 but creates nothing. The usage text grows by the option and a line with the accepted names, and an unknown name is quoted above it, so a typo is easy to spot.

Take `--only ours,deflate 100000 3`. At present `atoi("--only")` makes `rows` 0, `atoi("ours,deflate")` makes `runs` 0, `100000` is taken as the folder, and the program prints its usage. Under the new lines `rows` is 100000, `runs` is 3, and the folder is a temporary one. Six measurements run, each run prints two times, the medians have two rows, and the only ratio is "ours / deflate only". No peak heading appears, because every peak comparison needs one of the libxlsxwriter modes.

Take `--only deflate 1000 1` as the other extreme. Our writer runs once without being reported, deflate is measured once, the size line shows ours with its XML size, and the medians have a single row with no memory columns, as deflate has none today. Neither ratio heading is printed. A list such as `ours,` fails, because the empty text after the comma matches no name. That is better than quietly ignoring it.

If this gets a smoke test, it should pin down a few things with a small row count. A call without the option should print all five names in the present order and all the ratios. `--only deflate` should succeed in an empty folder, and `--only deflate,ours` should print ours first. An unknown name should return 2 and leave no new folder under the temporary directory. The times themselves vary from run to run, so only the shape of the report is worth checking.

@@ -20,13 +20,16 @@
 // Each measurement runs in a child process of its own, so that its peak
 // resident memory is its own: the child generates its input (not timed),
 // notes its resident size, runs the timed work and reports its time and peak.
-// The three alternate run by run; medians are printed with the ratios.
+// The competitors alternate run by run; medians are printed with the ratios
+// of those that ran.
 // Targets: ours <= 0.33 x libxlsxwriter's time, <= 1.0 x the deflate time,
 // and a peak of <= 0.5 x libxlsxwriter's.
 //
-// Usage: wtarvel_bench_pipeline [rows [runs [folder]]]
+// Usage: wtarvel_bench_pipeline [--only NAME[,NAME...]] [rows [runs [folder]]]
 //        (default 1000000 rows, 5 runs, a fresh folder under the temporary
-//        folder, removed at the end)
+//        folder, removed at the end; --only runs just the competitors named,
+//        of ours, table-to-xlsx, libxlsxwriter, constant-memory and deflate;
+//        deflate without ours has our file written once, not measured)
 //        wtarvel_bench_pipeline --profile ours|libxlsxwriter ROWS FILE
 //        (one writer alone, in this process, for a profiler)
 
@@ -36,6 +39,7 @@
 #include "cli/TableSource.h"
 #include "data/GridStyleSheet.h"
 #include "export/grid/ExportGridAsWorkbook.h"
+#include "export/sheet/EnumSet.h"
 #include "export/sheet/WorkbookEnvironment.h"
 #include "export/zip/Stream.h"
 #include "labels/ArticleGridDesign.h"
@@ -465,6 +469,110 @@
     }
 }
 
+// ------------------------------------------------------------- competitors
+
+enum class Competitor { Ours, TableToXlsx, Libxlsxwriter, ConstantMemory, Deflate };
+
+struct CompetitorNames {
+    Competitor id;
+    const char* option;    // as --only takes it
+    const char* inRuns;    // in the line of a run
+    const char* inMedians; // in the table of medians
+};
+
+// In the enumeration's order, in which they run and are printed: deflate
+// comes after ours, whose file it reads.
+constexpr CompetitorNames Competitors[] = {
+    {Competitor::Ours, "ours", "ours", "ours"},
+    {Competitor::TableToXlsx, "table-to-xlsx", "table-to-xlsx", "table-to-xlsx"},
+    {Competitor::Libxlsxwriter, "libxlsxwriter", "libxlsxwriter", "libxlsxwriter"},
+    {Competitor::ConstantMemory, "constant-memory", "constant memory", "constant memory"},
+    {Competitor::Deflate, "deflate", "deflate", "deflate only"},
+};
+
+// A ratio of the report: `over` divided by `under`.
+struct Comparison {
+    const char* name;
+    Competitor over;
+    Competitor under;
+    const char* note;
+};
+
+constexpr Comparison TimeComparisons[] = {
+    {"ours / libxlsxwriter", Competitor::Ours, Competitor::Libxlsxwriter, "target <= 0.28"},
+    {"table-to-xlsx / libxlsxwriter", Competitor::TableToXlsx, Competitor::Libxlsxwriter,
+     "target <= 0.28"},
+    {"ours / deflate only", Competitor::Ours, Competitor::Deflate, "target <= 0.80"},
+    {"table-to-xlsx / deflate only", Competitor::TableToXlsx, Competitor::Deflate,
+     "target <= 0.80"},
+    {"libxlsxwriter / deflate only", Competitor::Libxlsxwriter, Competitor::Deflate, ""},
+    {"ours / constant memory", Competitor::Ours, Competitor::ConstantMemory, "reference"},
+};
+
+constexpr Comparison PeakComparisons[] = {
+    {"ours / libxlsxwriter", Competitor::Ours, Competitor::Libxlsxwriter,
+     "whole process; target <= 0.40"},
+    {"table-to-xlsx / libxlsxwriter", Competitor::TableToXlsx, Competitor::Libxlsxwriter,
+     "whole process; target <= 0.40"},
+    {"ours / constant memory", Competitor::Ours, Competitor::ConstantMemory, "reference"},
+};
+
+// --------------------------------------------------------------- arguments
+
+struct Arguments {
+    EnumSet<Competitor> competitors{Competitor::Ours, Competitor::TableToXlsx,
+                                    Competitor::Libxlsxwriter, Competitor::ConstantMemory,
+                                    Competitor::Deflate};
+    int rows = 1000000;
+    int runs = 5;
+    std::optional<std::string> folder; // none: a temporary one
+};
+
+// The competitors of a comma-separated list of names; none when a name is
+// unknown, which is reported.
+std::optional<EnumSet<Competitor>> parseCompetitors(std::string_view list) {
+    EnumSet<Competitor> chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const auto found =
+            std::find_if(std::begin(Competitors), std::end(Competitors),
+                         [&](const CompetitorNames& names) { return name == names.option; });
+        if (found == std::end(Competitors)) {
+            std::fprintf(stderr, "unknown competitor \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen.insert(found->id);
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The arguments of a measuring call; none when they make no sense.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--only") == 0) {
+        if (next + 1 >= argc)
+            return std::nullopt;
+        const auto chosen = parseCompetitors(argv[next + 1]);
+        if (!chosen)
+            return std::nullopt;
+        arguments.competitors = *chosen;
+        next += 2;
+    }
+    if (next < argc)
+        arguments.rows = std::atoi(argv[next++]);
+    if (next < argc)
+        arguments.runs = std::atoi(argv[next++]);
+    if (next < argc)
+        arguments.folder = argv[next];
+    if (arguments.rows < 1 || arguments.runs < 1)
+        return std::nullopt;
+    return arguments;
+}
+
 // ------------------------------------------------------------------- main
 
 } // namespace
@@ -479,9 +587,20 @@
             writeLibxlsxwriter(toUtf8(table), argv[4], false);
         return 0;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool ownFolder = argc <= 3;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--only NAME[,NAME...]] [rows [runs [folder]]]\n",
+                     argv[0]);
+        std::fprintf(stderr, "names:");
+        for (const CompetitorNames& names : Competitors)
+            std::fprintf(stderr, " %s", names.option);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const EnumSet<Competitor> chosen = arguments->competitors;
+    const int rows = arguments->rows;
+    const int runs = arguments->runs;
+    const bool ownFolder = !arguments->folder.has_value();
     std::filesystem::path folder;
     if (ownFolder) {
         std::string pattern =
@@ -492,51 +611,89 @@
         }
         folder = pattern;
     } else {
-        folder = argv[3];
+        folder = *arguments->folder;
     }
     const std::string ours = (folder / "ours.xlsx").string();
     const std::string theirs = (folder / "libxlsxwriter.xlsx").string();
     const std::string constant = (folder / "constant-memory.xlsx").string();
     const std::string copyText = (folder / "articole.txt").string();
     const std::string cliOut = (folder / "table-to-xlsx.xlsx").string();
-    if (rows < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [rows [runs [folder]]]\n", argv[0]);
-        return 2;
-    }
 
     std::printf("%d rows x %d text columns, %d runs, files in %s\n", rows, Table::Columns, runs,
                 folder.string().c_str());
-    inChild([] {}, [&] { writeCopyText(generate(rows), copyText); });
-    Series oursSeries, cliSeries, theirSeries, constantSeries, deflateSeries;
+    const auto measure = [&](Competitor competitor) -> Measurement {
+        Table table;
+        Utf8Table utf8Table;
+        std::vector<std::string> parts;
+        switch (competitor) {
+        case Competitor::Ours:
+            return inChild([&] { table = generate(rows); }, [&] { writeOurs(table, ours); });
+        case Competitor::TableToXlsx:
+            return ofCommand({WTARVEL_CLI, "table-to-xlsx", copyText, cliOut});
+        case Competitor::Libxlsxwriter:
+            return inChild([&] { utf8Table = toUtf8(generate(rows)); },
+                           [&] { writeLibxlsxwriter(utf8Table, theirs, false); });
+        case Competitor::ConstantMemory:
+            return inChild([&] { utf8Table = toUtf8(generate(rows)); },
+                           [&] { writeLibxlsxwriter(utf8Table, constant, true); });
+        case Competitor::Deflate:
+            return inChild([&] { parts = xmlParts(ours); }, [&] { deflateParts(parts); });
+        }
+        throw std::logic_error("unknown competitor");
+    };
+    // What the chosen ones read and no measurement writes.
+    if (chosen.contains(Competitor::TableToXlsx))
+        inChild([] {}, [&] { writeCopyText(generate(rows), copyText); });
+    if (chosen.contains(Competitor::Deflate) && !chosen.contains(Competitor::Ours))
+        measure(Competitor::Ours);
+
+    Series series[std::size(Competitors)];
+    const auto of = [&](Competitor competitor) -> Series& {
+        return series[static_cast<std::size_t>(competitor)];
+    };
     for (int run = 0; run < runs; ++run) {
-        Table table;
-        oursSeries.add(inChild([&] { table = generate(rows); }, [&] { writeOurs(table, ours); }));
-        cliSeries.add(ofCommand({WTARVEL_CLI, "table-to-xlsx", copyText, cliOut}));
-        Utf8Table utf8Table;
-        theirSeries.add(inChild([&] { utf8Table = toUtf8(generate(rows)); },
-                                [&] { writeLibxlsxwriter(utf8Table, theirs, false); }));
-        constantSeries.add(inChild([&] { utf8Table = toUtf8(generate(rows)); },
-                                   [&] { writeLibxlsxwriter(utf8Table, constant, true); }));
-        std::vector<std::string> parts;
-        deflateSeries.add(inChild([&] { parts = xmlParts(ours); }, [&] { deflateParts(parts); }));
-        std::printf("run %d: ours %.2f s, table-to-xlsx %.2f s, libxlsxwriter %.2f s, constant "
-                    "memory %.2f s, deflate %.2f s\n",
-                    run + 1, oursSeries.seconds.back(), cliSeries.seconds.back(),
-                    theirSeries.seconds.back(), constantSeries.seconds.back(),
-                    deflateSeries.seconds.back());
+        for (const CompetitorNames& names : Competitors) {
+            if (chosen.contains(names.id))
+                of(names.id).add(measure(names.id));
+        }
+        // Printed only now, so that no child starts with half a line.
+        std::printf("run %d: ", run + 1);
+        const char* separator = "";
+        for (const CompetitorNames& names : Competitors) {
+            if (!chosen.contains(names.id))
+                continue;
+            std::printf("%s%s %.2f s", separator, names.inRuns, of(names.id).seconds.back());
+            separator = ", ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
-    std::uintmax_t xmlBytes = 0;
-    for (const std::string& part : xmlParts(ours))
-        xmlBytes += part.size();
-    std::printf("\nfiles: ours %.1f MiB (XML %.1f MiB), table-to-xlsx %.1f MiB (input %.1f "
-                "MiB), libxlsxwriter %.1f MiB, constant memory %.1f MiB\n",
-                std::filesystem::file_size(ours) / 1048576.0, xmlBytes / 1048576.0,
-                std::filesystem::file_size(cliOut) / 1048576.0,
-                std::filesystem::file_size(copyText) / 1048576.0,
-                std::filesystem::file_size(theirs) / 1048576.0,
-                std::filesystem::file_size(constant) / 1048576.0);
+    // The files written; ours is there for deflate alone, too.
+    const auto fileMiB = [](const std::string& path) {
+        return std::filesystem::file_size(path) / 1048576.0;
+    };
+    const char* separator = "";
+    std::printf("\nfiles: ");
+    if (chosen.contains(Competitor::Ours) || chosen.contains(Competitor::Deflate)) {
+        std::uintmax_t xmlBytes = 0;
+        for (const std::string& part : xmlParts(ours))
+            xmlBytes += part.size();
+        std::printf("ours %.1f MiB (XML %.1f MiB)", fileMiB(ours), xmlBytes / 1048576.0);
+        separator = ", ";
+    }
+    if (chosen.contains(Competitor::TableToXlsx)) {
+        std::printf("%stable-to-xlsx %.1f MiB (input %.1f MiB)", separator, fileMiB(cliOut),
+                    fileMiB(copyText));
+        separator = ", ";
+    }
+    if (chosen.contains(Competitor::Libxlsxwriter)) {
+        std::printf("%slibxlsxwriter %.1f MiB", separator, fileMiB(theirs));
+        separator = ", ";
+    }
+    if (chosen.contains(Competitor::ConstantMemory))
+        std::printf("%sconstant memory %.1f MiB", separator, fileMiB(constant));
+    std::printf("\n");
     std::printf("\nmedians          time s    CPU s   peak MiB   above input MiB\n");
     const auto line = [](const char* name, const Series& s, bool memory) {
         std::printf("%-15s %7.2f %8.2f", name, median(s.seconds), median(s.cpuSeconds));
@@ -544,35 +701,37 @@
             std::printf(" %10.0f %17.0f", median(s.peakMiB), median(s.aboveInputMiB));
         std::printf("\n");
     };
-    line("ours", oursSeries, true);
-    line("table-to-xlsx", cliSeries, true);
-    line("libxlsxwriter", theirSeries, true);
-    line("constant memory", constantSeries, true);
-    line("deflate only", deflateSeries, false);
+    for (const CompetitorNames& names : Competitors) {
+        if (chosen.contains(names.id))
+            line(names.inMedians, of(names.id), names.id != Competitor::Deflate);
+    }
 
     const auto ratio = [](const Series& a, const Series& b, std::vector<double> Series::*what) {
         return median(a.*what) / median(b.*what);
     };
-    std::printf("\n                                      time  (CPU)\n");
-    const auto times = [&](const char* name, const Series& a, const Series& b, const char* note) {
-        std::printf("%-36s %5.2f (%5.2f)  %s\n", name, ratio(a, b, &Series::seconds),
-                    ratio(a, b, &Series::cpuSeconds), note);
+    // Only what ran on both sides is compared.
+    const auto bothRan = [&](const Comparison& c) {
+        return chosen.contains(c.over) && chosen.contains(c.under);
     };
-    times("ours / libxlsxwriter", oursSeries, theirSeries, "target <= 0.28");
-    times("table-to-xlsx / libxlsxwriter", cliSeries, theirSeries, "target <= 0.28");
-    times("ours / deflate only", oursSeries, deflateSeries, "target <= 0.80");
-    times("table-to-xlsx / deflate only", cliSeries, deflateSeries, "target <= 0.80");
-    times("libxlsxwriter / deflate only", theirSeries, deflateSeries, "");
-    times("ours / constant memory", oursSeries, constantSeries, "reference");
-    std::printf("\n                                      peak\n");
-    const auto peaks = [&](const char* name, const Series& a, const Series& b, const char* note) {
-        std::printf("%-36s %5.2f         %s\n", name, ratio(a, b, &Series::peakMiB), note);
-    };
-    peaks("ours / libxlsxwriter", oursSeries, theirSeries, "whole process; target <= 0.40");
-    peaks("table-to-xlsx / libxlsxwriter", cliSeries, theirSeries, "whole process; target <= 0.40");
-    peaks("ours / constant memory", oursSeries, constantSeries, "reference");
-    std::printf("ours / libxlsxwriter above input    %5.2f\n",
-                ratio(oursSeries, theirSeries, &Series::aboveInputMiB));
+    if (std::any_of(std::begin(TimeComparisons), std::end(TimeComparisons), bothRan))
+        std::printf("\n                                      time  (CPU)\n");
+    for (const Comparison& c : TimeComparisons) {
+        if (bothRan(c))
+            std::printf("%-36s %5.2f (%5.2f)  %s\n", c.name,
+                        ratio(of(c.over), of(c.under), &Series::seconds),
+                        ratio(of(c.over), of(c.under), &Series::cpuSeconds), c.note);
+    }
+    if (std::any_of(std::begin(PeakComparisons), std::end(PeakComparisons), bothRan))
+        std::printf("\n                                      peak\n");
+    for (const Comparison& c : PeakComparisons) {
+        if (bothRan(c))
+            std::printf("%-36s %5.2f         %s\n", c.name,
+                        ratio(of(c.over), of(c.under), &Series::peakMiB), c.note);
+    }
+    if (chosen.contains(Competitor::Ours) && chosen.contains(Competitor::Libxlsxwriter))
+        std::printf("ours / libxlsxwriter above input    %5.2f\n",
+                    ratio(of(Competitor::Ours), of(Competitor::Libxlsxwriter),
+                          &Series::aboveInputMiB));
 
     if (ownFolder)
         std::filesystem::remove_all(folder);
